The image budget covers decoded floor plans and device fronts together and drops whatever was used least recently, but the budget test fills the caches with plans only and draws each new plan once. A budget that ignored fronts, or one that simply dropped the oldest picture, would pass that filling loop. Please have the tests cover fronts counting against the same budget as plans, a plan that keeps being drawn staying decoded, and cleared pictures no longer counting. Also cover pictures that only the front limit scales down, and fronts exactly at that limit.

The budget test creates ten floors, gives each a GIF plan with a 4000 × 4000 canvas, and asks for each plan once as it is created. After every step it checks that `CachedImageBytes()` is at most `MaxCachedImageBytes`. That is a sound check of the limit, but two parts of the contract in `uDraw.h` go unexercised by this loop: the budget is for images on floors and device types together, and the least recently used go first.

The loop cannot tell least recently used from oldest, because each plan is requested only once while the caches fill, so the order of creation and the order of use are the same. A cache that evicted strictly by age would behave identically. It also uses no `TDeviceType`, so a separate or missing account for fronts would go unnoticed there.

The sizes come from the declared constants. A decoded 4000 × 4000 plan takes 64,000,000 bytes at four bytes per pixel, and the budget is 536,870,912 bytes. Eight such plans take 512,000,000 bytes and fit, while a ninth would bring the total to 576,000,000. So for the order of use I keep the same ten plans but request the first one again after each new one. When the ninth arrives, an age-based cache would drop the first plan. The correct one drops the second, which has not been drawn since it was created.

The order of the checks in that loop matters. `PlanImage` decodes a dropped plan again, so calling it before looking at the cache would hide exactly the failure I want to catch. I therefore inspect `PlanCache()` on the first floor before drawing it again. The header promises that the returned pointer stays valid until the owner's bytes change, so a dropped picture should be a null `QImage` in place, and `isNull()` is the right probe.

For the shared budget I want a mix in which neither kind alone exceeds the limit. A 3000 × 3000 front takes 36,000,000 bytes. Fourteen fronts take 504,000,000 bytes and fit, but together with one 64,000,000-byte plan they reach 568,000,000 and do not. With thirteen fronts the total is 532,000,000, still inside. The plan, decoded first and not used since, must therefore be gone after the fourteenth front, and with separate budgets it would survive. Drawing the plan again then has to push out the first front, which checks the same rule in the other direction.

I considered asserting exact byte totals or the exact number of surviving pictures, but that would tie the tests to bookkeeping details the header does not promise. Checking the limit, a picture that must stay and pictures that must go is enough to distinguish the wrong policies. I rely on `PlanImage` counting a request for an already cached plan as a use, which is what the header's wording about least recently used images means.

The parameterised decode test already holds one decoded plan and one decoded front at the same time, so it is a cheap place to check accounting on clearing. After `ClearPlan()` the cached bytes must fall, and after `ClearImage()` they must fall again. Comparing with the previous total instead of with zero keeps this independent of any picture held elsewhere. `TStoredImage` resets its cache pointer in `Clear()`, the same release that happens when a floor is deleted, and the budget test already expects deleted floors to stop counting.

The present decode cases either exceed both limits or, like the 300 × 200 PNG, stay well below both. None falls between 3000 and 6000. A 4000 × 2000 canvas must stay 4000 × 2000 as a plan and become 3000 × 1500 as a front, so using one limit for both would fail. A 3000 × 1000 canvas must come out unchanged in both roles, which pins down that the front limit is inclusive. Both expected sizes divide exactly, so no rounding rule is involved.

Two tests now need floors with the same large plan and the shared-budget test needs one more, so I build them in one small helper and let the existing loop use it too. The existing test keeps its canvas size, its ten floors and its checks. No new include is needed, since `uModel.h` already brings in `<memory>` and `<vector>`, and both cache accessors are public.

@@ -25,6 +25,13 @@
   return gif;
 }
 
+// A floor whose plan takes 64 MB once decoded: eight of them fit into the budget, nine do not.
+std::unique_ptr<TFloor> FloorWithLargePlan() {
+  auto floor = std::make_unique<TFloor>();
+  floor->SetPlan(TinyGifWithCanvas(4000, 4000), ".gif");
+  return floor;
+}
+
 struct TDecodeBoundCase {
   const char* Name;
   QByteArray Bytes;
@@ -45,6 +52,13 @@
   type.SetImage(GetParam().Bytes, ".gif");
   ASSERT_NE(TypeImage(&type), nullptr);
   EXPECT_EQ(TypeImage(&type)->size(), GetParam().Front);
+  // Plan and front both count until they are cleared.
+  const qint64 both = CachedImageBytes();
+  floor.ClearPlan();
+  const qint64 withoutPlan = CachedImageBytes();
+  EXPECT_LT(withoutPlan, both);
+  type.ClearImage();
+  EXPECT_LT(CachedImageBytes(), withoutPlan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +66,8 @@
     ::testing::Values(
         TDecodeBoundCase{"TinyGifWithHugeCanvas", TinyGifWithCanvas(8000, 8000), {6000, 6000}, {3000, 3000}},
         TDecodeBoundCase{"WideCanvas", TinyGifWithCanvas(8000, 10), {6000, 8}, {3000, 4}},
+        TDecodeBoundCase{"OnlyFrontScaled", TinyGifWithCanvas(4000, 2000), {4000, 2000}, {3000, 1500}},
+        TDecodeBoundCase{"FrontAtItsLimit", TinyGifWithCanvas(3000, 1000), {3000, 1000}, {3000, 1000}},
         TDecodeBoundCase{"LargeJpeg", EncodedImage(7000, 3500, 0xFF336699, "JPG"), {6000, 3000}, {3000, 1500}},
         TDecodeBoundCase{"SmallPngUnchanged", EncodedImage(300, 200, 0xFF336699), {300, 200}, {300, 200}}),
     CaseName());
@@ -60,8 +76,7 @@
   // 64 MB each once decoded: ten of them pass the budget.
   std::vector<std::unique_ptr<TFloor>> floors;
   for (int i = 0; i < 10; ++i) {
-    floors.push_back(std::make_unique<TFloor>());
-    floors.back()->SetPlan(TinyGifWithCanvas(4000, 4000), ".gif");
+    floors.push_back(FloorWithLargePlan());
     ASSERT_NE(PlanImage(*floors.back()), nullptr);
     EXPECT_LE(CachedImageBytes(), MaxCachedImageBytes);
   }
@@ -74,3 +89,32 @@
   floors.clear();
   EXPECT_EQ(CachedImageBytes(), 0) << "images of deleted floors no longer count";
 }
+
+TEST(ImageBudget, APlanDrawnAgainAndAgainOutlivesNewerUnusedOnes) {
+  std::vector<std::unique_ptr<TFloor>> floors;
+  for (int i = 0; i < 10; ++i) {
+    floors.push_back(FloorWithLargePlan());
+    ASSERT_NE(PlanImage(*floors.back()), nullptr);
+    // Looked at before it is drawn again, which would decode a dropped plan anew.
+    EXPECT_FALSE(floors.front()->PlanCache()->isNull()) << "dropped by plan " << i;
+    ASSERT_NE(PlanImage(*floors.front()), nullptr);
+  }
+  EXPECT_TRUE(floors[1]->PlanCache()->isNull()) << "the plan not drawn since was dropped";
+}
+
+TEST(ImageBudget, PlansAndFrontsShareOneBudget) {
+  const auto floor = FloorWithLargePlan();
+  ASSERT_NE(PlanImage(*floor), nullptr);
+  // 36 MB each once decoded: fourteen fronts fit into the budget, but not together with the plan.
+  std::vector<std::unique_ptr<TDeviceType>> types;
+  for (int i = 0; i < 14; ++i) {
+    types.push_back(std::make_unique<TDeviceType>());
+    types.back()->SetImage(TinyGifWithCanvas(3000, 3000), ".gif");
+    ASSERT_NE(TypeImage(types.back().get()), nullptr);
+    EXPECT_LE(CachedImageBytes(), MaxCachedImageBytes);
+  }
+  EXPECT_TRUE(floor->PlanCache()->isNull()) << "the fronts pushed the plan out";
+  ASSERT_NE(PlanImage(*floor), nullptr);
+  EXPECT_TRUE(types.front()->ImageCache()->isNull()) << "the plan pushed the oldest front out";
+  EXPECT_LE(CachedImageBytes(), MaxCachedImageBytes);
+}
